PackageCopy::make can report success for a copy that never existed as a package. If the source is rewritten while its bytes are being copied, the result can mix old and new content. The later verification then probably rejects a package that is fine by that time. We want make to succeed only with a copy during which the source's size and modification time stayed the same. A brief rewrite should not fail the call. If the source keeps being written, make should give up with EBUSY. Renaming or unlinking the source meanwhile must stay harmless.

The copying rests on copyBytes, which reads the source with pread in chunks of up to 64 KiB until a read returns 0. Each chunk reflects the source at the moment of its own read. Nothing compares the source before and after the loop, so reaching the end of the file is the only condition for success, and make accepts whatever has accumulated by then.

Take a source of 150,000 bytes that is rewritten in place with different content of the same length, just after the first chunk has been read. The first pread returned 65,536 old bytes. The reads at offsets 65,536 and 131,072 return the remaining 84,464 bytes, all of them new. The next read returns 0, copyBytes returns success, and make carries on with a file that matches neither version of the package.

As far as I know the program, the copy is verified again through its own descriptor before it is handed over, so such a mixture should not get installed. But the failure then appears in the wrong place. It looks like a bad package, although the source may be perfectly good once the rewrite has finished. The operation that produced the mixture is the one that can recognise it and put it right, so I want to handle it there.

The source is open for the whole copy, so fstat on its descriptor before and after a pass tells me whether it was written. The question is which fields to compare. The existing sameState is tempting, but it also compares the link count and the change time. That is right for our private copy, which nobody should touch at all. For the source it is too strict: renaming a finished download to its final name, or unlinking it, raises the change time while the open descriptor still delivers the same bytes. These cases work today and must keep working.

So I compare only the size and the modification time, in a small helper called sameContents. Both states come from the same descriptor, so comparing device and inode would add nothing. sameState needs the same two comparisons plus the change time, so it can use sameContents together with a helper for comparing two timespec values. Its result stays the same, because it still tests device, inode, link count, size and both times.

The next decision is whether to fail at the first difference or to copy again. Failing would be simpler, but it would turn a short rewrite into a failed call, although a second pass would succeed. It would also punish a harmless case: a program that only sets the modification time of its finished file makes the two states differ without changing a byte. A further pass settles both cases, so I copy again.

The repetition needs a bound, because a source under constant writing would otherwise keep make busy until somebody requests a stop. I allow five passes and then return EBUSY, which says that the source is in use rather than damaged. Callers already receive a SystemError from make, so the type of the result does not change, but this code is a new outcome that they can see. As with the other early returns, the destructor's remove() deletes the partial file and its folder.

I also considered checking the source's state after every chunk and abandoning a pass at the first difference. That saves reading, but against a writer that needs a second to finish, all five passes could be used up within a few milliseconds. Comparing only at the end of a pass gives the writer the duration of a whole pass to finish, which makes the next one more likely to succeed.

Between passes the destination has to be empty again. Suppose the first pass writes all 150,000 bytes and the source is then replaced in place by 90,000 bytes before the second fstat. The next pass writes 90,000 bytes, and without ftruncate the last 60,000 old bytes would stay at the end of the copy. The lseek back to 0 is needed as well, because writeAll writes at the current position, and ftruncate does not move that position.

The kit also has writeAllAt, which would make the lseek unnecessary. However, it leaves the descriptor's offset where it was, so make would hand out a descriptor positioned at 0 instead of at the end of the file. I don't want to change that as a side effect, so copyBytes keeps using writeAll and only the repetition rewinds.

The state taken after a failed pass can serve as the starting state of the next one. It is taken before the next pass reads its first byte, so a write between that fstat and the first pread still shows up in the following comparison. Calling fstat once more would leave a gap in which a write during the truncation is not seen, although that particular write would not matter to the new pass.

With this in place, the first example goes differently. The size is 150,000 in both states, but the modification time differs, so the mixed file is emptied and a second pass reads all 150,000 new bytes. If the state after that pass equals the state before it, make returns that copy. For a source that is only renamed during the copy, size and modification time agree after the first pass, and the result is the same single pass as today.

There are limits. File timestamps advance in steps, so a write of the same length that falls into the same step as the previous modification can go unseen; the later verification remains the safeguard for that. Stopping keeps working, because copyBytes checks the token before every chunk, including the first chunk of each new pass. One order does change: the first fstat runs before the first look at the token, so an invalid source descriptor gives EBADF even when a stop has already been requested.

A test should have a thread append to a large source without pause while make runs, and expect EBUSY and an empty parent folder. Appending is better than overwriting here, because the size then differs whatever the timestamp resolution is. A second test should rewrite the source once during the copy and expect the result to equal the final content, and a shorter replacement would also cover the truncation. A third should rename and unlink the source while it is being copied and expect success with the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes the private copy of a package that is handed over for installation and checks it later.
- * make creates a fresh 0700 folder under `parent`, writes the bytes into a new file there, makes
- * it read-only and records the stat of both folder and file. unchanged() compares their current
+ * make creates a fresh 0700 folder under `parent` and writes the bytes into a new file there,
+ * starting over when the source was written meanwhile. It then makes the file read-only and
+ * records the stat of both folder and file. unchanged() compares their current
  * state with those records and looks the file up again by name and by full path. Descriptors for
  * parent, folder and file stay open, so remove() deletes relative to them. The destructor and move
  * assignment both call it, so each PackageCopy owns its folder until it goes.
@@ -24,14 +25,25 @@
 // Must run right after the failing call, before errno changes.
 std::unexpected<SystemError> lastError() { return std::unexpected(SystemError::last()); }
 
-// Link count and change time are compared because writing, truncating, chmod, renaming, linking or
-// unlinking all raise the change time.
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// For two states of one open file: whether no write shows between them. The change time is left
+// out on purpose, because renaming, linking, unlinking or chmod raise it without touching the
+// bytes.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
+}
+
+// Link count and change time are compared too, because writing, truncating, chmod, renaming,
+// linking or unlinking all raise the change time.
 bool sameState(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == b.st_nlink &&
-           a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+           sameContents(a, b) && sameTime(a.st_ctim, b.st_ctim);
 }
 
 // Identity only, for names looked up again, whose entries are checked to lead to the recorded
@@ -41,6 +53,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One pass over the source, written to `to` from its current position. A write to the source
+// meanwhile can leave old and new bytes mixed in `to`; copyConsistently looks for that.
 // pread from offset 0 ignores the source's current position and leaves it unmoved. EINTR is
 // retried, and a stop request is checked before each 64 KiB chunk.
 std::expected<void, SystemError> copyBytes(int from, int to, const std::stop_token& stop)
@@ -60,6 +74,37 @@
         if (auto written = writeAll(to, {buffer.data(), size_t(got)}); !written)
             return written;
         offset += got;
+    }
+}
+
+// Passes over the source after which a copy is given up because the source never stays still.
+constexpr int maxPasses = 5;
+
+// Copies until the source's size and modification time are the same after a pass as before it, so
+// that the bytes in `to` belong to one version of the source. Fails with EBUSY when the source was
+// written during each of maxPasses passes. The states are compared only at the end of a pass:
+// giving up a pass at the first difference would use up all passes before a short rewrite is done.
+std::expected<void, SystemError> copyConsistently(int from, int to, const std::stop_token& stop)
+{
+    struct stat before {};
+    if (::fstat(from, &before) != 0)
+        return lastError();
+    for (int pass = 1;; ++pass) {
+        if (auto copied = copyBytes(from, to, stop); !copied)
+            return copied;
+        struct stat after {};
+        if (::fstat(from, &after) != 0)
+            return lastError();
+        if (sameContents(before, after))
+            return {};
+        if (pass == maxPasses)
+            return std::unexpected(SystemError::fromErrno(EBUSY));
+        // Emptied, because the source may be shorter now; rewound, because ftruncate leaves the
+        // position where the last write ended.
+        if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+            return lastError();
+        // Taken before the next pass reads anything, so it serves as that pass's first state.
+        before = after;
     }
 }
 
@@ -103,7 +148,8 @@
         return lastError();
     // Set only once the file exists, so remove() unlinks just what was made.
     copy.m_name = name;
-    if (auto copied = copyBytes(source, copy.m_file.get(), stop); !copied)
+    // The source may still be written by others; only a copy of one version of it is accepted.
+    if (auto copied = copyConsistently(source, copy.m_file.get(), stop); !copied)
         return std::unexpected(copied.error());
     // The states are recorded last, after fchmod and after the file's entry was added, because
     // both change the change times; recorded earlier, unchanged() would already fail.
